The maps that a fit from nothing starts with come from a single random clustering of the target's cells. An unlucky draw can settle with one cluster straddling two parts of the shape while two others share a part, and the seed maps then inherit that bad split. The seed cover should depend less on one draw: when the given seed can readily yield a clearly tighter clustering, the maps should be built on that one. A seed whose clustering is already about as good should keep today's maps, and equal seeds must still give equal maps.

Today `kMeans` draws one set of starting centres with k-means++, runs `kRounds` of Lloyd's rounds from it, and returns whatever labels come out. `seedMaps` takes those labels as final and builds one map per cluster from the cluster's mean and spread. Nothing in between asks whether the clustering is any good.

That matters because Lloyd's rounds only improve the start they are given. They reach a local optimum, and k-means++ makes a bad one less likely without excluding it. The cluster's spread decides the size and shape of its map, and the cluster's mean decides where the image goes, so a poor split becomes a poor set of maps before the fit has taken a step.

A small example shows the trap. Take four points at (0, 0), (0, 1), (4, 0) and (4, 1), in any unit, with `count` 2. If the first centre is (0, 0), the squared distances to the others are 1, 16 and 17, so the second centre is (0, 1) with a chance of 1 in 34. Lloyd's rounds then put (4, 0) with the first centre and (4, 1) with the second, the means become (2, 0) and (2, 1), and no point ever changes sides. The present code returns that split for all 40 rounds.

The two splits are easy to tell apart by their scatter, the sum of squared distances from each point to its cluster's mean. The bad split has two clusters of two points with a spread trace of 4 each, so its scatter is 16. The left and right split has two clusters with a trace of 0.25 each, so its scatter is 1. With the new lines, if the first start gives 16 and a later one gives 1, the later one wins, because 1 is below 0.98 · 16 = 15.68.

So the plan is to run k-means from `kStarts` starts, 4 of them, and keep the tightest. Each start draws its centres from the same `ChaosRandom`, one after the other. That generator is local to `seedMaps` and built from `seed`, so the extra draws disturb no caller's sequence, and the result is still a function of the target, the count and the seed alone.

I want the first start to be exactly the one the code makes now, and I want it to win unless another is clearly better. A plain less-than would let a mirrored or rotated copy of the same split take over because of rounding in the last digit, which would change the maps for no gain. `kTighter`, at 0.98, asks for at least about two per cent less scatter before a later start replaces the one held. The clustering kept is therefore within about that margin of the best one tried, and a seed that already clusters well keeps its clusters.

There is a real tension with variety. The fit calls `seedMaps` again with `options_.seed + hop` on odd hops when it starts from nothing, and those calls are useful partly because they differ from one another. Picking the best of very many starts would push every hop towards the same clustering. Four starts with a margin is a compromise: it removes most bad draws, but splits of nearly equal quality still vary with the seed.

I considered judging each start by how far its finished maps throw the target outside itself, since that is closer to what the fit cares about. It would mean running the search over turns for every map of every start, which is probably the dearest part of seeding, and a low value there says nothing about parts of the target left uncovered. Scatter falls out of numbers the clusters already hold, as `count` times the trace of `spread`, so comparing starts needs no further sweep over the points.

Making the number of starts a parameter of `seedMaps` does not appeal to me either. Its callers pass a target, a count and a seed, and none of them has a better idea of how many starts are enough. A constant beside `kRounds` is where this kind of tuning already lives.

Four starts should not cost four times as much, so two savings go with them. The first is that Lloyd's rounds can stop as soon as no point changes its label. The means of unchanged labels are the same means, and an empty cluster's centre does not move, so every later round would repeat the one just done. Stopping there gives the same clusters as running all 40 rounds. The labels have to start at -1 and not 0 for this, because otherwise a first round that puts every point with centre 0 would look settled before any centre had moved to its mean.

The second saving is in `clusterOf`, which sweeps all the points twice for each cluster and is called for every cluster in every round. With 10 clusters that makes 20 sweeps a round. `clustersOf` gathers every cluster in the same two passes, whatever the count. Within each cluster the points are still added in the same order, so the means and spreads should come out as they do now. The whole target's cluster becomes the case of a single label.

Returning clusters from `kMeans` instead of labels also simplifies `seedMaps`, which now recomputes from the labels what the last round already worked out. The clusters that `settledClusters` returns always belong to its latest labels, whether it stops early or uses up its rounds, so the loop that makes the maps can walk over them directly. It still yields `count` maps, in the order of the centres.

Degenerate targets need a look. With a single sample and a count of 3, all the centres coincide, ties go to the lowest-numbered centre, and clusters 1 and 2 stay empty with count 0. The scatter is 0 for every start, and 0 is not below 0.98 · 0, so the first start stands and the empty clusters reach the existing fallback to the whole spread. With a count of 1, every start gives the same single cluster and the first is kept as well.

Tests should pin that two calls with the same seed agree exactly, that the number of maps equals the count even when the target has fewer cells than that, and that a target of a few well-separated blobs, with as many maps as blobs, gets one map centred on each for a fixed list of seeds. The list has to be fixed, because four starts make a bad split unlikely but not impossible. It is also worth including a seed whose single start splits the blobs badly, since only such a seed tells the two behaviours apart.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "core/base/chaos_random.h"
 #include "core/collage/fit_maps.h"
@@ -18,7 +19,12 @@
 // samplePoints takes every stride-th target cell, stride = cells / kSamples rounded down and at
 // least 1: 10,000 cells give stride 2 and 5,000 samples, and 4,096 cells or fewer are all taken.
 constexpr int kSamples = 4096;  // target cells clustered
-constexpr int kRounds = 40;     // of Lloyd's k-means
+constexpr int kRounds = 40;     // of Lloyd's k-means, at most, from each start
+// One start may settle in a poor split, so several are tried. A later one replaces the one held
+// only when its scatter is below kTighter of that one's: splits as good as each other, told apart
+// by rounding alone, leave the first in place.
+constexpr int kStarts = 4;      // starts of k-means tried for a cover
+constexpr double kTighter = 0.98;
 // Turns are 360°/24 = 15° apart; with and without a flip, that makes 48 candidates a map in
 // bestTurn.
 constexpr int kTurns = 24;      // turns tried for each map, both ways round
@@ -44,28 +50,41 @@
   int count = 0;
 };
 
-// Mean and population spread (divided by count) of the points labelled k, in two passes; an empty
-// cluster comes back all zero with count 0.
-Cluster clusterOf(const std::vector<Vec>& points, const std::vector<int>& label, int k) {
-  Cluster c;
+// Mean and population spread (divided by count) of the points under each label, 0 to count − 1,
+// in two passes for all of them; an empty cluster comes back all zero with count 0.
+std::vector<Cluster> clustersOf(const std::vector<Vec>& points, const std::vector<int>& label,
+                                int count) {
+  std::vector<Cluster> clusters(std::size_t(count), Cluster{});
   for (std::size_t n = 0; n < points.size(); ++n) {
-    if (label[n] != k) continue;
+    Cluster& c = clusters[std::size_t(label[n])];
     c.mean += points[n];
     ++c.count;
   }
-  if (c.count == 0) return c;
-  c.mean /= c.count;
+  for (Cluster& c : clusters) {
+    if (c.count > 0) c.mean /= c.count;
+  }
   for (std::size_t n = 0; n < points.size(); ++n) {
-    if (label[n] != k) continue;
+    Cluster& c = clusters[std::size_t(label[n])];
     const Vec d = points[n] - c.mean;
     c.spread += d * d.transpose();
   }
-  c.spread /= c.count;
-  return c;
-}
-
-// k-means++ then Lloyd's rounds: a label for every point.
-std::vector<int> kMeans(const std::vector<Vec>& points, int count, ChaosRandom& random) {
+  for (Cluster& c : clusters) {
+    if (c.count > 0) c.spread /= c.count;
+  }
+  return clusters;
+}
+
+// The sum of the points' squared distances to their cluster's mean: the trace of a spread is the
+// mean of those distances within its cluster.
+double scatterOf(const std::vector<Cluster>& clusters) {
+  double sum = 0;
+  for (const Cluster& c : clusters) sum += c.count * c.spread.trace();
+  return sum;
+}
+
+// The start of k-means++: `count` centres drawn from the points, each after the first with chance
+// proportional to its squared distance to the nearest one drawn before it.
+std::vector<Vec> startCentres(const std::vector<Vec>& points, int count, ChaosRandom& random) {
   std::vector<Vec> centres{points[std::size_t(random.next() * float(points.size()))]};
   // near[n] is point n's squared distance to its nearest chosen centre, updated only against the
   // newest centre, so each new centre costs one sweep.
@@ -83,26 +102,58 @@
     while (chosen + 1 < points.size() && pick >= near[chosen]) pick -= near[chosen++];
     centres.push_back(points[chosen]);
   }
-  std::vector<int> label(points.size(), 0);
-  // A fixed kRounds of Lloyd's steps with no early stop; strict < gives a tie to the
-  // lowest-numbered centre, and a centre whose cluster empties stays where it was.
+  return centres;
+}
+
+// Lloyd's rounds from the given centres: the clusters they settle in, one for each centre.
+std::vector<Cluster> settledClusters(const std::vector<Vec>& points, std::vector<Vec> centres) {
+  const int count = int(centres.size());
+  // No point has a label yet, so the first round always counts as a change.
+  std::vector<int> label(points.size(), -1);
+  std::vector<Cluster> clusters;
+  // Strict < gives a tie to the lowest-numbered centre, and a centre whose cluster empties stays
+  // where it was. A round that changes no label would leave every centre in place, and so would
+  // all the rounds after it: the clusters are final.
   for (int round = 0; round < kRounds; ++round) {
+    bool changed = false;
     for (std::size_t n = 0; n < points.size(); ++n) {
       double closest = std::numeric_limits<double>::max();
+      int nearest = 0;
       for (int k = 0; k < count; ++k) {
         const double d = (points[n] - centres[std::size_t(k)]).squaredNorm();
         if (d < closest) {
           closest = d;
-          label[n] = k;
+          nearest = k;
         }
       }
-    }
-    for (int k = 0; k < count; ++k) {
-      const Cluster c = clusterOf(points, label, k);
-      if (c.count > 0) centres[std::size_t(k)] = c.mean;
-    }
-  }
-  return label;
+      if (label[n] != nearest) {
+        label[n] = nearest;
+        changed = true;
+      }
+    }
+    if (!changed) break;
+    clusters = clustersOf(points, label, count);
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+      if (clusters[k].count > 0) centres[k] = clusters[k].mean;
+    }
+  }
+  return clusters;
+}
+
+// k-means from kStarts starts, drawn one after another from `random`: the clusters of the first,
+// unless a later one is clearly tighter.
+std::vector<Cluster> kMeans(const std::vector<Vec>& points, int count, ChaosRandom& random) {
+  std::vector<Cluster> best = settledClusters(points, startCentres(points, count, random));
+  double least = scatterOf(best);
+  for (int start = 1; start < kStarts; ++start) {
+    std::vector<Cluster> next = settledClusters(points, startCentres(points, count, random));
+    const double scatter = scatterOf(next);
+    if (scatter < kTighter * least) {
+      least = scatter;
+      best = std::move(next);
+    }
+  }
+  return best;
 }
 
 // How far, on average, a map throws the target's samples from the target, in cells.
@@ -212,18 +263,19 @@
   return result;
 }
 
+// Every start of the clustering draws from the one generator made here, so the seed alone settles
+// which of them is kept.
 std::vector<PlaneMap> seedMaps(const Target& target, int count, std::uint64_t seed) {
   const std::vector<Vec> points = samplePoints(target);
   if (points.empty() || count < 1) return {};
   ChaosRandom random(seed);
-  const std::vector<int> label = kMeans(points, count, random);
-  std::vector<int> all(points.size(), 0);
-  const Cluster whole = clusterOf(points, all, 0);
+  const std::vector<Cluster> clusters = kMeans(points, count, random);
+  const std::vector<int> all(points.size(), 0);
+  const Cluster whole = clustersOf(points, all, 1).front();
   const Mat unspread = root(whole.spread, true);
 
   std::vector<PlaneMap> maps;
-  for (int k = 0; k < count; ++k) {
-    const Cluster c = clusterOf(points, label, k);
+  for (const Cluster& c : clusters) {
     // An empty cluster falls back to the whole spread divided by count and the whole mean: with
     // count 4, its map halves the target about its own centre before turning.
     const Mat spread = root(c.count > 0 ? c.spread : whole.spread / count, false);
